The control window's mapping tests claim that each slider writes its own engine field, that only four sliders move a knob, and that each check box switches its own flag. A slider that also overwrote an earlier slider's field, or briefly moved a wrong knob, would still pass, and so would a check box that also cleared another flag. Make these tests fail on such stray writes. Also check that each of the four knobs, set in code, moves its own slider and field and leaves the other inputs and knobs alone. No existing check may be lost.

The slider test says in its name that each slider writes its own field and that only four move a knob, but its loop proves less. It sets slider `number` to the position `number`, reads back the one field at `table[number - 1]`, and goes on. No other field is looked at in that step, and no field is read again once its turn has passed. The knobs are compared only once, after all the sliders have been set.

Suppose slider 3 wrote its position into the field of slider 2 as well as its own. Today the step for slider 2 reads 2 and passes, then the step for slider 3 reads 3 from its own field and passes, and the wrong 3 in the second field stays there unseen. With a full comparison after every step, the step for slider 3 expects 2 in the second place, finds 3, and fails with the slider's number in the message.

The knobs have the same hole in time instead of place. If slider 3 moved `MyKnob21` to 3, slider 8 would later move that knob to 8, and the final comparison with 8, 16, 15 and 11 would hold. Comparing all four knob positions after every slider closes this: at slider 3 the expected position of `MyKnob21` is still its starting one, so a 3 there fails at once. I keep the final comparison, since it states the mapping in plain numbers.

The check box test is stronger, because it counts the flags that are on after each box is checked. But it begins with the other flags off, so a box that also turned another flag off would change nothing that the count could show. It also never looks at the sixteen slider values while it switches the boxes, and after unchecking a box it reads only that box's flag.

A common cause runs through all of this: the tests probably start from fields at 0 or off, and a stray write of 0 or `false` onto such a field cannot be seen. So I first move every slider to 50. That differs from every position from 1 to 16 that the slider loop uses and from the 0 or 1 that a check box could write. I then take a snapshot with `InputValues()`, which lists all the inputs in table order with the sliders first, so `number - 1` is also the right place in it. Each step updates the one expected entry and compares the whole list.

I could write the starting values straight into `inputs` instead of moving the sliders. That would leave the controls and the fields disagreeing, a state the running window is not meant to be in, and the test would then depend on how a handler deals with it. Moving the sliders keeps both sides consistent. Taking the snapshot afterwards, rather than assuming 50 everywhere, also means the test relies on no slider's initial position.

The knobs need their pairing with sliders in two tests, so I put it in one small table, `kKnobSliders`: `MyKnob21` with 8, `MyKnob22` with 16, `MyKnob23` with 15 and `MyKnob24` with 11. These are the numbers the final comparison already states. The alias for the fixture becomes a derived class with the two helpers the tests share, one that sets every slider and one that reads the knob positions in table order. The suite name remains `WindowMapping`. The table uses `std::pair`, so I include `<utility>`, and `<vector>` along with it.

The other direction deserves its own test. It sets each knob in code to its slider's number, then expects the slider at that position, one changed entry in the inputs and one changed knob. A knob acts only when the requested value differs from the last one asked for, and here it goes from 50 to 8, 16, 15 or 11, so its handler runs. The track bar reports only real changes, so the slider's answer back to the knob should end there. If a knob were wired to the wrong slider, the slider comparison would fail first.

For the check boxes I add two checks. After a box is switched on and off again, the full list of inputs must equal the snapshot, which catches a box that writes into a slider's field. Then, with every switch on, each box is switched off and on again and all `kSwitchCount` flags must be on. If `CheckBox_soft` also cleared `doubleresonance`, the present loop would count one flag on and pass, whereas the new loop would count five instead of six.

This also helps the oscilloscope check that follows. It compares the inputs before and after its controls are used, and its snapshot is now taken with all switches on and the sliders at 50, so a write of 0 or `false` from those controls shows as well. Its own expectations need no change. Only the tests change, and every expectation follows from the mapping they already state, so I expect the program to pass as it is.

@@ -1,12 +1,36 @@
 // The control window's controls writing the engine's inputs, and knobs and sliders in step.
 
 #include "tests/win/control_window_fixture.h"
+
+#include <utility>
+#include <vector>
 
 #include "tests/win/toolkit_test_support.h"
 
 namespace {
 
-using WindowMapping = ControlWindowTest;
+// The four knobs, each with the number of the slider it is in step with.
+constexpr std::pair<TMyKnob2* TForm_s::*, int> kKnobSliders[] = {
+    {&TForm_s::MyKnob21, 8},
+    {&TForm_s::MyKnob22, 16},
+    {&TForm_s::MyKnob23, 15},
+    {&TForm_s::MyKnob24, 11},
+};
+
+class WindowMapping : public ControlWindowTest {
+protected:
+    // Starting away from 0 lets a stray write of 0 to another control's field show.
+    void SetEverySlider(int position) {
+        for (int number = 1; number <= kSliderCount; ++number) form->TrackBar(number)->SetPosition(position);
+    }
+
+    // In the order of kKnobSliders.
+    std::vector<int> KnobPositions() const {
+        std::vector<int> positions;
+        for (const auto& [knob, number] : kKnobSliders) positions.push_back((form->*knob)->Position());
+        return positions;
+    }
+};
 
 // Counts a control's change reports on their way to the window's own handler.
 struct ChangeCounter {
@@ -50,13 +74,37 @@
 
 TEST_F(WindowMapping, EachSliderWritesItsOwnFieldAndOnlyFourMoveAKnob) {
     const auto table = EngineInputTable();
+    SetEverySlider(50);
+    std::vector<int32_t> fields = InputValues();
+    std::vector<int> knobs = KnobPositions();
     for (int number = 1; number <= kSliderCount; ++number) {
         form->TrackBar(number)->SetPosition(number);
         EXPECT_EQ(GetEngineInput(inputs, table[number - 1]), number) << number;
+        // Compared at every step: a later slider would cover up a stray write.
+        fields[number - 1] = number;
+        EXPECT_EQ(InputValues(), fields) << number;
+        for (size_t i = 0; i < knobs.size(); ++i)
+            if (kKnobSliders[i].second == number) knobs[i] = number;
+        EXPECT_EQ(KnobPositions(), knobs) << number;
     }
     EXPECT_EQ((std::vector<int>{form->MyKnob21->Position(), form->MyKnob22->Position(), form->MyKnob23->Position(),
                                 form->MyKnob24->Position()}),
               (std::vector<int>{8, 16, 15, 11}));
+}
+
+TEST_F(WindowMapping, EachKnobMovesOnlyItsOwnSliderAndField) {
+    SetEverySlider(50);
+    std::vector<int32_t> fields = InputValues();
+    std::vector<int> knobs = KnobPositions();
+    for (size_t i = 0; i < knobs.size(); ++i) {
+        const auto& [knob, number] = kKnobSliders[i];
+        (form->*knob)->SetPosition(number);
+        EXPECT_EQ(form->TrackBar(number)->Position(), number);
+        fields[number - 1] = number;
+        EXPECT_EQ(InputValues(), fields) << number;
+        knobs[i] = number;
+        EXPECT_EQ(KnobPositions(), knobs) << number;
+    }
 }
 
 TEST_F(WindowMapping, EachCheckBoxSwitchesItsOwnFlag) {
@@ -68,6 +116,8 @@
         {&TForm_s::CheckBox_loudness, &EngineInputs::loudness},
         {&TForm_s::CheckBox_i, &EngineInputs::inverted},
     };
+    SetEverySlider(50);
+    const std::vector<int32_t> atRest = InputValues();
     for (const auto& [box, flag] : boxes) {
         (form->*box)->SetChecked(true);
         EXPECT_TRUE(ReadInput(inputs.*flag)) << (form->*box)->Caption();
@@ -76,6 +126,16 @@
         EXPECT_EQ(on, 1);
         (form->*box)->SetChecked(false);
         EXPECT_FALSE(ReadInput(inputs.*flag));
+        EXPECT_EQ(InputValues(), atRest) << (form->*box)->Caption();
+    }
+    // With every switch on, a box that also turns another flag off shows as well.
+    for (const auto& [box, flag] : boxes) (form->*box)->SetChecked(true);
+    for (const auto& [box, flag] : boxes) {
+        (form->*box)->SetChecked(false);
+        (form->*box)->SetChecked(true);
+        int on = 0;
+        for (const auto& [other, otherFlag] : boxes) on += ReadInput(inputs.*otherFlag);
+        EXPECT_EQ(on, kSwitchCount) << (form->*box)->Caption();
     }
     // The oscilloscope's controls write no engine input.
     const std::vector<int32_t> before = InputValues();
